While a knob or slider is dragged on a monitor that does not start at the desktop's top-left corner, the value hint is misplaced. It can flip to the control's left although there is room on the right, slide up onto the monitor above, or jump to the desktop's left edge from a monitor further left. The hint should keep to the edges of the monitor that holds the control, or of the nearest one when the control's centre lies on no monitor, so the value stays readable beside it. Placement on a single monitor at the origin must stay as it is.

The fault sits between `show` and `placement`. `show` finds the screen under the control's centre, but it passes on only `screen->geometry().size()`, so the screen's position on the desktop is lost. `placement` then compares the control's desktop coordinates with a bare width and height, which is correct only when the screen's top-left corner is at 0, 0. On any other monitor at least one of the bottom, right and left checks tests against the wrong edge.

Take two monitors of 1920 x 1080 side by side, the second starting at x = 1920, and a hint of 60 x 28. For a control at left 2000, top 100 and width 40, the present lines compute a left of 2040, see that 2040 + 60 passes 1920, and flip the hint to 2000 - 60 - 6 = 1934, although most of the second monitor is free on the right. A control at left 1930 is worse: the hint goes to 1864 and lands almost entirely on the first monitor.

The other directions fail too. With the second monitor to the left, starting at x = -1920, a control at left -1000 gives a left of -960, and `std::max(left, 0)` moves the hint to 0, which is on the other monitor and far from the control. With the second monitor below, starting at y = 1080, a control at top 1200 makes 1200 + 28 pass 1080, so the hint is pulled up to 1052 and leaves the monitor being used.

The rules inside `placement` are sound once its input is relative to the screen. It is also a public static function with tests on its exact results, and its signature takes a `QSize`, so I leave its arithmetic alone. The least risky approach is to shift the control by minus the screen's top-left corner, call `placement` with the screen's size, and shift the returned point back. A small file-local function, `placeInArea`, does this.

The alternative is to have `placement` work on a full `QRect` and compare against its edges directly. That would mean either a changed declaration or a second copy of the right, bottom and left rules next to the tested one. Shifting the coordinates keeps one set of rules, and the existing placement tests continue to cover the code that `show` runs.

With the shift, the control at left 2000 becomes 80 on its own screen. The hint's left is 120, 120 + 60 stays within 1920, and the result shifted back is 2040, right beside the control. The control at -1000 becomes 920 and its hint ends up at -960. The control at top 1200 on the lower monitor becomes 120, nothing is pulled up, and the hint's top is 1200. A control at 3800 near the right edge of the second monitor becomes 1880, flips to 1814 and returns as 3734, so the flip still happens where it is needed.

The choice of screen needs care as well. Today a control whose centre is on no screen falls back to the primary screen. This can happen when an editor window hangs partly off the bottom of a secondary monitor. Once placement respects the chosen screen's real edges, picking the wrong screen would still move the hint away from the control, so the fallback should be the nearest screen.

For example, let the left monitor start at x = -1920 and let a 40 x 40 control sit at left -1000, top 1070. Its centre is at -980, 1089, which is 10 pixels below that monitor. The primary screen at the origin is 980 pixels away horizontally and 10 vertically. Using the primary screen would clamp the hint to x = 0, while using the left monitor puts it at -960, 1052. I measure the distance as horizontal plus vertical pixels outside the screen, which is 0 inside. The search starts from the primary screen and switches only for a strictly smaller distance, so a tie keeps the primary screen.

Two cases must not move. On a single monitor at 0, 0 the shift is by zero and the nearest screen is the primary one, so `show` places the hint exactly as before. With no screen at all, the 1048576-pixel square stays, now as a rectangle starting at 0, 0, and the result is again the same. I also keep `geometry()` rather than the area without task bars, because switching would change placement on ordinary single-monitor desktops, which is a separate decision.

The callers need no attention. The slider and value bindings pass `screenRect(control)`, which is probably the control's rectangle in desktop coordinates, and that is what the shift expects. The comments in `placement` should now say that its coordinates are relative to the screen and that 0 is that screen's left edge, since otherwise a reader could easily pass desktop coordinates to it again.

The existing expectations on `placement` should pass untouched, because its statements do not change. A useful new test would show the hint with two screens configured, one of them at a negative or positive offset, and check the window's position for a control in the middle, near the right edge and just outside the bottom. Whether the test platform can supply two screens still has to be checked. On one screen, a test can at least pin that `show` puts the window at the point `placement` returns for that screen's size, provided the screen starts at 0, 0.

@@ -3,9 +3,51 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// How far a point lies outside an area: the horizontal plus the vertical distance in pixels, 0 for
+// a point inside. Example: the point 1929, 500 is 10 pixels outside a 1920 x 1080 area at 0, 0,
+// whose last column is 1919.
+int distanceOutside(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen under the control's centre. A control whose centre is on no screen, as when its
+// window hangs over the desktop's edge, gets the nearest screen; the primary screen wins a tie.
+// Null only when there is no screen at all.
+const QScreen* screenFor(const QRect& control) {
+    const QPoint center = control.center();
+    if (const QScreen* under = QGuiApplication::screenAt(center)) return under;
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) return nullptr;
+    int nearestDistance = distanceOutside(nearest->geometry(), center);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceOutside(screen->geometry(), center);
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Applies placement to a screen anywhere on the desktop: the control is moved into the screen's
+// own coordinates and the result is moved back. Example: on a screen that starts at x = 1920, a
+// control at left 2000 is placed as if at left 80.
+QPoint placeInArea(const QRect& control, QSize hint, const QRect& area) {
+    const QRect local = control.translated(-area.topLeft());
+    return VTValueHintWindow::placement(local, hint, area.size()) + area.topLeft();
+}
+
+}  // namespace
 
 // With no parent and the ToolTip flag the hint is its own top-level window, and these flags
 // together with WA_ShowWithoutActivating keep a show from taking the focus away from the control
@@ -52,6 +94,8 @@
 }
 
 QPoint VTValueHintWindow::placement(const QRect& control, QSize hint, QSize screen) {
+    // The control and the result are relative to the screen's top-left corner, not to the
+    // desktop's; placeInArea converts for a screen that starts elsewhere.
     // QRect's right() is the last pixel inside; the hint starts just past it.
     int left = control.left() + control.width();
     int top = control.top();
@@ -61,6 +105,7 @@
     // The flipped hint ends 6 pixels left of the control. Example: control left 1880 and width 40,
     // hint 60 wide, screen 1920: 1920 + 60 passes 1920, so left = 1880 - 60 - 6 = 1814.
     if (left + hint.width() > screen.width()) left = control.left() - hint.width() - 6;
+    // 0 is the left edge of this screen, so a hint too wide for the space stays on it.
     return {std::max(left, 0), top};
 }
 
@@ -69,13 +114,12 @@
     // The measured width gets 6 pixels and the rows get 4; e.g. width 50 and two lines of 12
     // pixels give a 56 x 28 window.
     const QSize size(width + 6, lineHeight_ * static_cast<int>(lines_.size()) + 4);
-    const QScreen* screen = QGuiApplication::screenAt(controlOnScreen.center());
-    // A control whose centre is on no screen falls back to the primary screen. With no screen at
-    // all, a 1048576-pixel square makes placement leave the hint right of the control for any
-    // ordinary size.
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1 << 20, 1 << 20);
-    setGeometry(QRect(placement(controlOnScreen, size, screenSize), size));
+    const QScreen* screen = screenFor(controlOnScreen);
+    // The whole rectangle counts, not only its size: a second monitor rarely starts at 0, 0. With
+    // no screen at all, a 1048576-pixel square makes placement leave the hint right of the control
+    // for any ordinary size.
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
+    setGeometry(QRect(placeInArea(controlOnScreen, size, area), size));
     QWidget::show();
     raise();
     // repaint paints at once instead of queueing, so the first text appears together with the
